In room 1, the torch rack and the door do not show the player how far they have got. The slab under the rack looks the same with no torches in place as with three, so nothing connects it to the sconces. The door looks the same in the room overview whether its lock is solved or not, until it has been opened once. Each torch that has settled should be acknowledged on the slab, with a visible link down from its sconce. The door should show whether its lock is solved, in both the overview and the close-up. Animations, flags and codes stay as they are.

I start with the rack. Its painter computes one value, `p`, from the rack's own current frame, and the slab depends only on that: `Rect slab{30, 250 + p * 150, 240, 150 * (1 - p)}`. While the rack rests on frame 1, `p` is 0 and the slab is a plain gradient rectangle with an outline. The torches are separate child parts, and the rack's painter never looks at them, so the slab cannot reflect how many have been placed.

The door has a similar gap. The comment above `roomDoor` says the miniature shows the door open once `door1_open` is set and never plays the opening, while the full door plays it when `num6_Corrected` is set and `door1_open` isn't. Between solving the lock and entering the close-up, the overview therefore draws a closed door that matches a locked one. The painter captures nothing, so it has no means of telling the two cases apart.

The art kit already declares `lamp`, whose stated purpose is to tell the player whether a device is ready. That is the message missing in both places, so I use it instead of inventing a new symbol. The rack gets four lamps on the slab, one for each torch, and the door gets a single lamp on the wall above its frame.

For the rack I consider letting the slab sink a quarter of the way for each torch, since the geometry already supports partial heights. That would give the code away. The plate is drawn at `{40, 290, 220, 70}`, so after two torches the slab's top would be at 325 and the upper half of the digits would show. The comment in the painter says the slab hides the code until all four torches burn, and lamps on the slab respect that.

There are two possible sources for a torch's state: the flags `i1_hit` to `i4_hit`, or the child parts themselves. I choose the parts. A receiver part's last frame shows its item in place, and it goes there at once when its flag is already set. Asking whether the part has reached `totalFrames()` therefore covers both a torch that has just settled and one that was placed on an earlier visit. It also means a lamp does not light while its torch is still moving into the sconce.

This choice keeps the rack's painter free of the services object. `torchBurns` receives the rack as a const clip, finds the child by name with `child<engine::Clip>`, and compares two frame numbers. If the child is missing it returns false, which matters because the painter is handed over when the clip is constructed, before any parts are added. A draw at that moment would simply show dark lamps.

The part names are now needed in two places, the painter and the loop that adds the parts, so they move into one array, `kTorchParts`. The same goes for the horizontal position `45 + i * 70`, which both loops compute separately today. With `torchX`, the sconce, the channel, the lamp and the torch all use the same value, and for `i = 2` that is still 185. The strings `m1zoom8a` to `m1zoom8d` stay exactly as they are, because other code probably finds the parts by those names when a torch is dropped.

Lamps on their own could be taken for decoration, so each sconce also gets a channel running down the wall from y = 210 to the recess at y = 250. The channel is dark until its torch burns and then turns warm. Because the lamp sits at the same x, the player can follow one torch to one lamp.

As an example, take a rack on frame 1 with the first and third torches settled and the other two sconces empty. Today the slab covers y 250 to 400 and is blank, exactly as it would be with no torches. With the lamps, four of them stand at y = 274 with x at 45, 115, 185 and 255. Those at 45 and 185 are lit, and the channels above them are warm.

The sinking animation needs care, because the slab's height shrinks while its bottom stays at 400. The lamps are placed 24 below the slab's top, so they move down with it. On frame 7, `p` is two thirds, the slab spans 350 to 400, and a lamp of radius 9 centred at 374 still fits. On frame 9 the slab's top is at about 383.3 and the lamp's centre would be at about 407.3, below the floor line. Clipping to the slab rectangle cuts off that overhang, and on frame 10 the existing `slab.h > 1` test skips the slab and its lamps together.

For the door the state has to come from `num6_Corrected`, since no frame of the clip records a solved but unopened lock. I read the flag once, when the clip is made, and capture the boolean by value. World clips are rebuilt from the flags every time their scene is entered, so the value is fresh on each visit. Capturing the services pointer in the painter would also work in the close-up, but it would make every draw of the miniature depend on how long its `MiniatureServices` object lives, and a copied bool avoids that question. `MiniatureServices` forwards `flag` to the level, so both versions of the door read the same value.

Take the state where `num6_Corrected` is true and `door1_open` is false. The miniature rests on frame 1, `p` is 0, and the leaf has its full width of 196, just as it does when both flags are false. After the change the leaf is still closed, but the lamp at `{150, 16}` is lit in the first state and dark in the second. In the close-up the lamp is lit for the whole opening. It sits above the door frame, whose top is at y = 30, so the moving leaf does not cover it, and its glow of radius 14 reaches only y = 30.

No frame counts, labels, child names or flag writes change, and both signatures stay the same, so `rooms.cpp` and `scenes.cpp` keep calling `roomDoor` as they do now. Only the pictures differ. The header comment says that painters derive their picture from the current frame, which would no longer be the full story, so it has to mention the parts and the lock as well.

A test can draw onto a recording canvas and compare drawings. A rack with one part on its last frame should draw differently from an empty rack, while a part partway through its frames should still give a dark lamp. On the rack's last frame no slab lamps should be drawn. For the door, a miniature built with only `num6_Corrected` set should stay on frame 1 and still draw differently from one built with no flags. It is also worth checking that drawing either door sets no flag.

@@ -2,7 +2,10 @@
  * Builds the clips for loose items, a sliding wall stone, a painting, a torch rack and a door. The
  * painting, the rack and the door follow one pattern: the first-frame step reads flags and picks
  * where to rest, and the last-frame step stores what the player has now seen or opened. Painters
- * derive their picture from the current frame, so a jump and a played animation end alike.
+ * derive their picture from the current frame, so a jump and a played animation end alike. Two
+ * of them look further, to light the lamps that show how far the player has got: the rack's reads
+ * the frames of its torch parts, and the door's knows whether its lock was solved when the clip
+ * was made.
  * receiverPart supplies the flag-driven pieces that sit inside a larger holder.
  */
 #include "level_runtime/world_clips/click_reveal_clip.h"
@@ -35,6 +38,50 @@
     s.visiblefalse(5);
   else
     s.visibletrue(5);
+}
+
+// The rack's torch parts, from left to right.
+constexpr int kTorches = 4;
+constexpr const char* kTorchParts[kTorches] = {"m1zoom8a", "m1zoom8b", "m1zoom8c", "m1zoom8d"};
+
+// The middle of a torch's place on the rack: 45, 115, 185 and 255. The sconce, the channel, the
+// lamp and the torch itself all stand on this line.
+double torchX(int i) { return 45.0 + i * 70; }
+
+// Whether a torch has settled in its sconce. The part's last frame says so both after a drop and
+// on a later visit, when the part jumps there, so no flag is read here.
+bool torchBurns(const engine::Clip& rack, int i) {
+  const auto* part = rack.child<engine::Clip>(kTorchParts[i]);
+  return part && part->currentFrame() == part->totalFrames();
+}
+
+// The channel from a sconce down to the recess, warm once the torch above it burns.
+void torchChannel(Canvas& c, double x, bool burning) {
+  line(c, {x, 210}, {x, 250}, rgb(0x1e1a16), 10);
+  line(c, {x, 210}, {x, 250}, burning ? rgb(0xffb040) : rgb(0x3a342c), 4);
+}
+
+// One lamp for each torch, straight below its channel and 24 below the slab's top.
+void slabLamps(Canvas& c, const engine::Clip& rack, const Rect& slab) {
+  // Near the end of the sinking the slab is lower than the lamps need, and the clip cuts off the
+  // part that is already under the floor.
+  c.save();
+  c.clipRect(slab);
+  for (int i = 0; i < kTorches; ++i) {
+    Point at{torchX(i), slab.y + 24};
+    bool burning = torchBurns(rack, i);
+    if (burning) glow(c, at, 20, rgb(0xffc040, 0.5));
+    lamp(c, at, 9, burning);
+  }
+  c.restore();
+}
+
+// The lamp on the wall above the door's frame, clear of the leaf at every frame.
+void doorLamp(Canvas& c, bool lit) {
+  Point at{150, 16};
+  fill(c, {126, 4, 48, 24}, rgb(0x2a2a2a), 6);
+  if (lit) glow(c, at, 14, rgb(0xffc040, 0.5));
+  lamp(c, at, 8, lit);
 }
 
 }  // namespace
@@ -160,34 +207,35 @@
   auto clip = engine::make<Clip41>(s, kFrames, kBox, [](Canvas& c, const engine::Clip& self) {
     double p = progress(self.currentFrame(), 1, kFrames);
     stoneWall(c, {0, 0, 300, 440}, rgb(0x6a5e52));
-    for (int i = 0; i < 4; ++i) {
-      double x = 45 + i * 70;
+    for (int i = 0; i < kTorches; ++i) {
+      double x = torchX(i);
+      torchChannel(c, x, torchBurns(self, i));
       fill(c, {x - 20, 170, 40, 16}, rgb(0x2a2a2a), 4);  // the sconce's cup
       polygon(c, {{x - 20, 186}, {x + 20, 186}, {x + 6, 210}, {x - 6, 210}}, rgb(0x3a3a3a));
     }
     // The slab below hides the code until all four torches burn.
     fill(c, {30, 250, 240, 150}, rgb(0x2a2018), 10);
     codePlate(c, {40, 290, 220, 70}, 3, "2 1 3 4", rgb(0xf2d890));
-    // The slab sinks into the floor.
+    // The slab sinks into the floor and takes its lamps with it.
     Rect slab{30, 250 + p * 150, 240, 150 * (1 - p)};
     // The slab's top drops as its height shrinks, which keeps the bottom at 400: at p = 0.5 it
     // spans 325 to 400.
     if (slab.h > 1) {
       vgrad(c, slab, rgb(0x8a7c6a), rgb(0x5a4e40), 10);
       outline(c, slab, rgb(0x2a2018), 3, 10);
+      slabLamps(c, self, slab);
     }
   });
   clip->setName("m1zoom8");
   clip->labels({{"s1", 1}});
   addNamed(*clip, "m1zoom81", dropArea({10, 40, 280, 190}));
-  const char* names[] = {"m1zoom8a", "m1zoom8b", "m1zoom8c", "m1zoom8d"};
-  const char* flags[] = {"i1_hit", "i2_hit", "i3_hit", "i4_hit"};
-  for (int i = 0; i < 4; ++i) {
+  const char* flags[kTorches] = {"i1_hit", "i2_hit", "i3_hit", "i4_hit"};
+  for (int i = 0; i < kTorches; ++i) {
     // The parts are added without an offset, so their area and painter both use the rack's
     // coordinates, and the painter captures x by value. For i = 2 the torch stands at x = 185.
-    double x = 45 + i * 70;
+    double x = torchX(i);
     addNamed(
-        *clip, names[i],
+        *clip, kTorchParts[i],
         receiverPart(s, flags[i], {x - 30, 40, 60, 150}, [x](Canvas& c, const engine::Clip& self) {
           if (self.currentFrame() == 1) return;
           double p = progress(self.currentFrame(), 2, self.totalFrames());
@@ -214,16 +262,21 @@
 
 // The miniature shows the door open once door1_open is set and never plays the opening. The full
 // door plays it when num6_Corrected is set and door1_open isn't; the last frame then sets
-// door1_open, so later visits jump to the end.
+// door1_open, so later visits jump to the end. In both, the lamp above the door is lit once
+// num6_Corrected is set, so the overview tells a solved door from a locked one before it is opened.
 Ptr roomDoor(Services& s, bool miniature) {
   constexpr int kFrames = 12;
-  auto clip = engine::make<Clip41>(s, kFrames, kBox, [](Canvas& c, const engine::Clip& self) {
+  // Read once, because the clip is made anew from the flags on every visit. The painter keeps the
+  // value and needs no services when it draws.
+  const bool lit = s.flag("num6_Corrected");
+  auto clip = engine::make<Clip41>(s, kFrames, kBox, [lit](Canvas& c, const engine::Clip& self) {
     double p = progress(self.currentFrame(), 1, kFrames);
     stoneWall(c, {0, 0, 300, 440}, rgb(0x6e6254));
     fill(c, {40, 30, 220, 400}, rgb(0x2a2018), 12);
     // The passage beyond, lit from the second room.
     fill(c, {52, 42, 196, 388},
          Paint::radial(150, 240, 200, {{0, rgb(0xffe6a8)}, {1, rgb(0x6a4a2a)}}), 8);
+    doorLamp(c, lit);
     // At p = 1 the leaf keeps 15 percent of its width, 29.4 units, so a strip of the open door
     // stays in view at the left.
     double w = 196 * (1 - p * 0.85);
